Startup-state values of shortcuts are missed when a shortcut's path and the StartUp folder are written differently. With the folder `C:\S`, the shortcut `C:/S/App.lnk` brings no value along, and neither does `C:\S\\App.lnk`; a folder given as `C:\S\` has the same effect. The shortcut is then removed while its state stays in the registry. Matching should ignore separator style and repeated or trailing separators. The same state value should be offered once when one shortcut is found twice with the same protection, and a path ending in a separator should select no value.

The weak spot is `startupMirrorCandidates`. It takes each file or shortcut candidate, cuts the path at its last separator, and compares the part before the cut with `mirror.folder` through `equalFold`. The cut uses `find_last_of("\\/")`, so both separators are accepted there. The comparison that follows knows only about case, so a path the function has just split correctly can still be rejected for the way its separators are written.

With `mirror.folder` as `C:\S`, a value named `App.lnk`, and the candidate path `C:/S/App.lnk`, the last separator is at index 4 and the folder part is `C:/S`. That is not equal to `C:\S` under case folding, so the loop continues and nothing is produced. `C:\S\\App.lnk` fails as well, because its folder part is `C:\S\`. A mirror folder of `C:\S\` fails in the opposite direction against the ordinary path `C:\S\App.lnk`. In all three cases the candidate for the state value is simply absent, with no sign that a match was missed.

This matters because detection calls the function with StartUp folders derived from `PROGRAMDATA` and `APPDATA`, while the candidates come from what was found on disk. The two strings probably agree most of the time, but nothing in this function ensures it. If they differ, the shortcut can be deleted and its state value is left behind.

I want one spelling for both sides before comparing. `plainFolder` writes every separator as a backslash, reduces a run of separators to one, and removes the trailing ones. The exception is the start of the path, where two separators survive, because `\\server\share` and `\server\share` are different places. The condition `plain.size() > 1` does this: the second leading separator arrives when `plain` holds one character, so it is kept, and a third is dropped. Further along, a separator that follows another always finds at least two characters already written.

Resolving both paths to their real location on disk would be another way, but it would make a function that works only on strings depend on the file system, and a candidate need not still exist when it is asked about. A prefix test is also wrong here, since only direct children of the folder count: `C:\S\Sub\App.lnk` must stay out. Comparing the whole folder part in one spelling keeps that rule. I do not interpret `.` or `..` components; a path written with them is compared as it stands.

The check for an empty folder has to move to the normalised text. The present one looks at `mirror.folder` and protects against a path such as `\x.lnk`, whose folder part is empty. Once trailing separators are removed, a folder of `\` or `/` also becomes empty and would match that path. Testing the result of `plainFolder` covers both, so a folder made only of separators yields no candidates.

The more tolerant match has a consequence I need to handle. Suppose `found` holds a file `C:\S\App.lnk` and a shortcut `c:/s/app.lnk`. Today the first gives one candidate and the second is skipped because of its slashes. After normalisation both match and would give two candidates with the same registry path. The duplication already exists today when the two entries use the same spelling, since the file and shortcut kinds are both accepted. So I check `mirrors` before appending and keep the first candidate, including its detail text.

The duplicate check has to respect protection. A mirror value carries `UserData` and `ProgramFiles` from its shortcut so that it is kept when the shortcut is kept. If two entries for one shortcut differ in those flags, merging them would mean choosing one answer, and combining the flags could release a value that both entries protect for different reasons. `alreadyMirrored` therefore compares the path and both flags, and entries that differ in a flag remain separate. The detail is left out of the comparison because it holds the file name as the candidate spells it, which may differ only in case.

There is one more case at the split. A path that ends in a separator, such as `C:\S\`, has the folder part `C:\S` and an empty file name. If `mirror.names` contains an empty name, which is how the registry's default value is named, the present code pairs the two and offers that default value. `nameInFolder` returns an empty name for everything that does not qualify, and the caller skips empty names, so this path now selects nothing.

A test should pin the three spellings above against a value `App.lnk`, each giving one candidate whose path is the mirror key, a backslash and `App.lnk`. It should also check that `C:\S\Sub\App.lnk` gives none, that `\server\S\App.lnk` does not match the folder `\\server\S`, and that a folder of `\` gives none. For duplicates, a file and a shortcut entry for the same path should give one candidate with equal flags and two when `UserData` differs. The function's signature and the format of the paths it builds stay as they are, so deletion needs no matching change.

@@ -6,12 +6,16 @@
  */
 #include "logon_values.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "profiles.h"
 
 namespace {
 
 constexpr std::string_view kDetail = "valor de inicializacao: ";
+// Either one separates the parts of a file path; registry paths know only the backslash.
+constexpr std::string_view kFileSeparators = "\\/";
 
 // The logon key that `below` (a path below the hive) lies in, and the value
 // name after it; value names may hold "\", key names may not.
@@ -43,6 +47,38 @@
     if (Status s = reg.deleteValue(hive, hivePrefix + std::string(key.path), name); !s) return s;
     if (key.mirror.empty()) return {};
     return reg.deleteValue(hive, hivePrefix + std::string(key.mirror), name);
+}
+
+// A folder's path in one spelling, for comparing only: every separator a backslash, a run of them
+// written once, none at the end. Two at the start stay two, since "\\server\x" is not "\server\x".
+std::string plainFolder(std::string_view folder) {
+    std::string plain;
+    for (const char c : folder) {
+        const bool separator = kFileSeparators.find(c) != std::string_view::npos;
+        if (separator && plain.size() > 1 && plain.back() == '\\') continue;
+        plain += separator ? '\\' : c;
+    }
+    while (!plain.empty() && plain.back() == '\\') plain.pop_back();
+    return plain;
+}
+
+// The file name of a file or shortcut that lies in `folder` (as plainFolder writes it), a part of
+// c.Path; empty for any other candidate. Only direct children count: with the folder C:\S,
+// C:\S\App.lnk qualifies and C:\S\Sub\App.lnk does not. Case is ignored.
+std::string_view nameInFolder(const Candidate& c, const std::string& folder) {
+    if (c.Kind != CandidateKind::File && c.Kind != CandidateKind::Shortcut) return {};
+    const std::string_view path = c.Path;
+    const std::size_t slash = path.find_last_of(kFileSeparators);
+    if (slash == std::string_view::npos || !equalFold(plainFolder(path.substr(0, slash)), folder)) return {};
+    return path.substr(slash + 1);
+}
+
+// The same value under the same protection is there already. The detail may differ: it spells the
+// file as its candidate does.
+bool alreadyMirrored(const std::vector<Candidate>& mirrors, const Candidate& state) {
+    return std::any_of(mirrors.begin(), mirrors.end(), [&](const Candidate& m) {
+        return m.Path == state.Path && m.UserData == state.UserData && m.ProgramFiles == state.ProgramFiles;
+    });
 }
 
 }  // namespace
@@ -87,22 +123,22 @@
 
 std::vector<Candidate> startupMirrorCandidates(const std::vector<Candidate>& found, const StartupMirror& mirror) {
     std::vector<Candidate> mirrors;
-    // An empty folder would otherwise equal the folder part of a path such as "\x.lnk".
-    if (mirror.folder.empty()) return mirrors;
+    const std::string folder = plainFolder(mirror.folder);
+    // An empty folder, or one of separators alone, would otherwise equal the folder part of a path
+    // such as "\x.lnk".
+    if (folder.empty()) return mirrors;
     for (const Candidate& c : found) {
-        if (c.Kind != CandidateKind::File && c.Kind != CandidateKind::Shortcut) continue;
-        const std::string_view path = c.Path;
-        const std::size_t slash = path.find_last_of("\\/");
-        // Only direct children count: with the folder C:\S, C:\S\App.lnk qualifies and
-        // C:\S\Sub\App.lnk does not. Case is ignored here and for the name, but the candidate
-        // keeps the registry's spelling of the name.
-        if (slash == std::string_view::npos || !equalFold(path.substr(0, slash), mirror.folder)) continue;
-        const std::string_view file = path.substr(slash + 1);
+        const std::string_view file = nameInFolder(c, folder);
+        // A path that ends with a separator has no name either: it must not pick the key's
+        // default value, whose name is "".
+        if (file.empty()) continue;
         for (const std::string& name : mirror.names) {
+            // Case is ignored, but the candidate keeps the registry's spelling of the name.
             if (!equalFold(name, file)) continue;
             // Kept while its shortcut is kept: the protection goes with it.
-            mirrors.push_back({CandidateKind::Regvalue, mirror.key + "\\" + name,
-                               "estado do atalho de inicializacao " + std::string(file), c.UserData, c.ProgramFiles});
+            Candidate state{CandidateKind::Regvalue, mirror.key + "\\" + name,
+                            "estado do atalho de inicializacao " + std::string(file), c.UserData, c.ProgramFiles};
+            if (!alreadyMirrored(mirrors, state)) mirrors.push_back(std::move(state));
         }
     }
     return mirrors;
